The test for the server roles of DashboardSnapshot only looks at a snapshot in which all three are set, so it would miss servers() substituting one role for an absent one. Make it catch that, because the dashboard must be able to tell an absent role from a present one.

The header comment says that servers() hands back the three server roles unchanged. The present checks compare selectedServer, recommendedServer and activeOutboundServer from servers() with the same fields of filled(), and filled() sets every field. These comparisons catch swapped roles if the three servers differ, but they never reach the case where a role has no value. That is the only case in which a fallback would act, so a fallback inside servers() would pass unnoticed.

Suppose servers() returned recommendedServer whenever selectedServer was empty. With the full snapshot, selectedServer holds a value, the fallback stays idle and all three present expectations hold. With selectedServer reset, the snapshot field is std::nullopt while servers() would return the recommended server, so the first comparison in the new loop fails. The mistake is plausible, because ServerChoice::chosen() deliberately falls back from the pick to the engine's current server and then to the recommendation. That rule belongs in chosen(); if servers() applied it as well, an automatic choice would look like a pick by the user.

I empty one role at a time and leave the other two set. A snapshot with all three roles empty would be weaker, since a fallback would then have nothing to substitute and would still return an empty value. Resetting only selectedServer would leave the same gap for the other two roles. In each round I compare all three roles, so the test also shows that emptying one leaves the others in place. The name of the emptied role goes into the failure message, because the same three expectations run in every round.

DashboardSnapshot::servers() builds its result directly from the three optionals, so the new expectations hold for the program as it stands and no production code has to change. The existing comparisons on the full snapshot stay, since they cover the ordinary case. The header comment should also say why the roles are emptied, so that nobody later drops the loop as a repetition of the checks above it.

@@ -2,7 +2,8 @@
  * Checks that DashboardSnapshot equality looks at every field, and that servers() hands back the
  * three server roles unchanged. filled() sets every field to a non-default value. Changing any one
  * of them, including resetting an optional, must then make the snapshot unequal to a fresh
- * filled().
+ * filled(). servers() is also checked with one role emptied at a time, because a fallback from one
+ * role to another would not show while all three are set.
  */
 #include "UI/Dashboard/DashboardSnapshot.h"
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(s.servers().selectedServer, s.selectedServer);
     EXPECT_EQ(s.servers().recommendedServer, s.recommendedServer);
     EXPECT_EQ(s.servers().activeOutboundServer, s.activeOutboundServer);
+
+    // An empty role must stay empty even though the other two could stand in for it.
+    const std::pair<const char *, std::function<void(DashboardSnapshot &)>> resets[] = {
+        {"selectedServer", [](auto &changed) { changed.selectedServer.reset(); }},
+        {"recommendedServer", [](auto &changed) { changed.recommendedServer.reset(); }},
+        {"activeOutboundServer", [](auto &changed) { changed.activeOutboundServer.reset(); }},
+    };
+    for (const auto &[role, reset] : resets) {
+        DashboardSnapshot emptied = filled();
+        reset(emptied);
+        const ServerChoice servers = emptied.servers();
+        EXPECT_EQ(servers.selectedServer, emptied.selectedServer) << role << " emptied";
+        EXPECT_EQ(servers.recommendedServer, emptied.recommendedServer) << role << " emptied";
+        EXPECT_EQ(servers.activeOutboundServer, emptied.activeOutboundServer) << role << " emptied";
+    }
 }
 
 } // namespace
